Pricing a batch of American options on the lattice is slower than it needs to be. The batch induction makes a full pass over the value vector for each row, and inside a row each node price depends on the multiplication for the node before it. Wide lanes therefore spend much of their time waiting, and long lattices keep streaming the same memory. Make the batch induction, American and European, need far fewer passes and stop depending on one serial price chain. Prices must stay bit-for-bit what they are now, and cancellation inside a lattice must stay at least as responsive.

The backward induction of the batch lives in `group_induction`. It fills `V` with the terminal payoffs and then walks `F` from `n - 1` down to 0. For each row it reads node `j + 1`, combines it with the node before, and writes node `j` back. A lattice of `n` steps therefore costs `n` traversals of a vector that starts at `(n + 1) * W` doubles. With 8 lanes and 1000 steps that vector is 1001 * 64 = 64064 bytes, which is more than a typical first-level data cache holds.

The American branch has a second cost. Its node price is produced by `S = S * ratio` at the end of each iteration, so the next iteration cannot form its exercise value until that multiply has finished. The rest of the node arithmetic does not depend on the previous iteration's result, because `v0` is only the value loaded one step earlier. The price chain is the only long dependency in the loop, and it probably sets the pace. Wider lanes do not help, because each lane has its own chain and all of them advance together.

The single-option code does not have this problem in its row update: `american_row` loads its node prices from an array `S`. I could do the same for the batch and build prices for several rows into a scratch block. With interleaved options, though, that block would hold `W` doubles per node per row, several times the size of `V`, and it would add memory traffic where I want to remove it. It would also need more working memory per thread, and the bindings budget that from `tree_batch_work_bytes`.

What fits the batch better is updating several rows in one pass. Row `F` needs nodes `j` and `j + 1` of row `F + 1`. Once row `F` has produced two neighbouring nodes, row `F - 1` can produce one, and so on down. If each row runs one node behind the row it reads from, only the newest node of each intermediate row has to be kept, and that fits in registers. Only the first row reads `V` and only the last one writes it. Each row carries its own price chain, so a pass over four rows has four independent multiplications in flight instead of one.

The row ends work out well. Row `F - i` has `F - i + 1` nodes, `i` fewer than row `F`, and it also runs `i` nodes behind. All rows of a pass therefore reach their last node in the same iteration, and no tail is needed. The start does need a short lead-in: the first row must produce three nodes, the second two and the third one before the fourth can begin. After that the loop runs `j` from 0 to `F - 3`, reading node `j + 4` and storing node `j`.

Working in place is safe because the store at `j` always trails the load at `j + 4`. The highest node read is `j + 4` with `j = F - 3`, which is `F + 1`, the last node of the row above. For the first pass that is node `n`, the last entry the terminal loop writes. The passes therefore need nothing beyond the `(n + 1) * W` values the function already expects, and the working storage stays as it is.

I settle on four rows. The American pass keeps four carried values and four prices, plus the strike, the two probabilities, the discount factor, the ratio, the put mask and a zero. That is fifteen vectors before any temporaries, which already about fills the sixteen registers of AVX2. Eight rows would probably force constant spilling there. I write the four rows out by hand with a small step function rather than looping over an array of vectors, so that keeping the state in registers does not depend on how the optimiser treats that array. A `static_assert` ties the constant to the written-out code.

When fewer than four rows are left, a plain one-row pass finishes the lattice. Those are at most rows 2, 1 and 0, so their cost is negligible. A lattice of two or three steps never enters the four-row loop and goes through the one-row pass alone, with the same node arithmetic.

Take a European lane with `p` and `pd` equal to 0.5, a discount factor of 1, four steps and terminal values 0, 0, 0, 1, 4. The present loop makes four passes: row 3 becomes 0, 0, 0.5, 2.5, row 2 becomes 0, 0.25, 1.5, row 1 becomes 0.125, 0.875, and row 0 is 0.5. The new pass reads the first four values in the lead-in and ends it holding 0.5 for row 3, 0.25 for row 2 and 0.125 for row 1. Its single main iteration then reads 4 and forms 2.5, 1.5, 0.875 and finally 0.5. The node values are the same and 0.5 lands in `V[0]` either way, but only one store was made.

For ten steps the present code makes ten passes. The new code makes one for rows 9 to 6, one for rows 5 to 2, and then handles rows 1 and 0 separately, so four traversals in all. The 55 node updates are unchanged, and so is the number of `row_start` evaluations for an American group, one per row. What drops is the number of times `V` is streamed, and the price chains now overlap.

Bit equality is the contract I must not break: `tree_batch` promises the exact doubles `tree_boundary` returns. Fusing rows changes the order in which nodes are visited, but not the operations for any node. The continuation value stays `(p * v1 + pd * v0) * disc`, and each price still starts at `row_start` for its row and takes one multiplication per node. I do not want the wording of that product to drift between the two pricers, so I put it in one helper, `continuation`, and use it in the batch steps as well as in `american_row` and `european_row`. The operand order is the same as in the expressions it replaces.

Cancellation is looked at today when `F` is a multiple of 16. With four rows per pass the top row no longer hits those multiples predictably, so I check once at the start of each pass instead. For 1000 steps that means 250 looks rather than 63, which is trivial beside the roughly two thousand node updates in a typical pass. The row-by-row finish has no check of its own, so at most seven rows run between the last look and the end of the lattice, fewer than the sixteen between looks now. Callers may notice a slightly quicker stop and nothing else.

The European batch gets the same structure without prices. It has no serial chain to break, so its gain is limited to the saved loads and stores, and it will probably show mostly on long lattices. I still give it its own pass rather than computing unused prices, since the present code deliberately avoids the exponentials there.

Tests should compare batch results with `tree_boundary` for exact equality, for calls and puts, American and European, and both tree types. Step counts from 2 to about 12 cover every remainder modulo four and the lattices that never reach a four-row pass, and one count in the hundreds covers the main loop. That comparison should run under each instruction-set build. The speed itself still has to be measured on AVX2 and AVX-512, and it is worth checking that the compare-and-select stays in vector form in the longer loop body.

@@ -21,7 +21,8 @@
 // The kernels are written once over a lane count W and built three times:
 // 8 lanes of AVX-512, 4 of AVX2 and a plain scalar loop for the x86-64
 // baseline, chosen at load time. Each lane repeats the scalar operation
-// sequence exactly (element-wise IEEE arithmetic, no contraction), so every
+// sequence of every node exactly (element-wise IEEE arithmetic, no
+// contraction), in whatever order the nodes are visited, so every
 // build gives the same doubles; everything a build uses is forced inline so
 // that it is compiled for that build's instruction set.
 #define ORVELTA_INLINE inline __attribute__((always_inline))
@@ -36,8 +37,9 @@
 // (where waking the thread team starts to pay, measured at 50 to 200 steps:
 // the threshold in common/threads.hpp) is still shared between threads.
 constexpr std::int64_t kBlock = 16;
-// Rows between two looks at the cancellation flag inside one lattice.
-constexpr std::int64_t kCancelRows = 16;
+// Rows of a batch lattice updated in one pass over its value vector. The
+// cancellation flag is looked at once per pass.
+constexpr std::int64_t kFusedRows = 4;
 // Node updates between two interrupt polls of the single-option pricer.
 constexpr std::int64_t kPollNodes = std::int64_t{1} << 22;
 // Rows whose node prices the single-option pricer builds side by side.
@@ -115,6 +117,14 @@
 template <typename D>
 ORVELTA_INLINE D american_value(D cont, D ex) noexcept {
     return cont <= ex ? ex : cont;
+}
+
+// The discounted expectation of a node over its lower (v0) and upper (v1)
+// successor. Both pricers go through this one expression, so that a batch
+// entry has the same bits as the single-option price.
+template <typename D>
+ORVELTA_INLINE D continuation(D v0, D v1, D p, D pd, D disc) noexcept {
+    return (p * v1 + pd * v0) * disc;
 }
 
 // x where a > b (ordered: false when either is NaN), else y.
@@ -139,6 +149,18 @@
     alignas(64) std::int64_t put[W];  // -1 for a put, 0 for a call
 };
 
+// The constants of a group that every node uses, as vectors: loaded once per
+// lattice and kept in registers as far as the build has them.
+template <int W>
+struct GroupLanes {
+    typename Lanes<W>::D k;
+    typename Lanes<W>::D p;
+    typename Lanes<W>::D pd;
+    typename Lanes<W>::D disc;
+    typename Lanes<W>::D ratio;
+    typename Lanes<W>::M put;
+};
+
 template <int W>
 ORVELTA_INLINE typename Lanes<W>::M load_mask(const std::int64_t* m) noexcept {
     if constexpr (W == 1) {
@@ -150,6 +172,12 @@
     }
 }
 
+template <int W>
+ORVELTA_INLINE GroupLanes<W> group_lanes(const Group<W>& g) noexcept {
+    return {load<W>(g.k),    load<W>(g.p),     load<W>(g.pd),
+            load<W>(g.disc), load<W>(g.ratio), load_mask<W>(g.put)};
+}
+
 // Lowest node price of row F of every lane: s * exp(F * log(d)).
 template <int W>
 ORVELTA_INLINE typename Lanes<W>::D row_start(const Group<W>& g, std::int64_t F) noexcept {
@@ -159,46 +187,140 @@
     return load<W>(start);
 }
 
+// One node of a row, given the next node of the row it is computed from.
+// `prev` is the node of that source row read last and becomes `next`; S is
+// the price of the node computed here and moves on to the next higher one.
+template <int W>
+ORVELTA_INLINE typename Lanes<W>::D american_step(const GroupLanes<W>& c,
+                                                  typename Lanes<W>::D& prev,
+                                                  typename Lanes<W>::D next,
+                                                  typename Lanes<W>::D& S) noexcept {
+    using D = typename Lanes<W>::D;
+    const D cont = continuation(prev, next, c.p, c.pd, c.disc);
+    const D value = american_value(cont, payoff<W>(S, c.k, c.put));
+    prev = next;
+    S = S * c.ratio;
+    return value;
+}
+
+// The same for a European row, whose nodes need no price.
+template <int W>
+ORVELTA_INLINE typename Lanes<W>::D european_step(const GroupLanes<W>& c,
+                                                  typename Lanes<W>::D& prev,
+                                                  typename Lanes<W>::D next) noexcept {
+    using D = typename Lanes<W>::D;
+    const D value = continuation(prev, next, c.p, c.pd, c.disc);
+    prev = next;
+    return value;
+}
+
+// Fused passes: rows F, F - 1, F - 2 and F - 3 (F >= 3) are updated in one
+// pass over V, which holds row F + 1 before and row F - 3 after it. Row F
+// reads V; each following row reads the row before it from registers, one
+// node behind, and only the last row is stored. Each row has its own chain of
+// node prices, so the multiplications of four rows run side by side where a
+// single row would wait on one per node, and V is streamed once, not four
+// times. Row F - i has i nodes fewer than row F and runs i nodes behind it:
+// all four end in the same iteration and no row needs a tail.
+static_assert(kFusedRows == 4, "the fused passes are written out for four rows");
+
+template <int W>
+ORVELTA_INLINE void american_pass(const Group<W>& g, const GroupLanes<W>& c, std::int64_t F,
+                                  double* V) noexcept {
+    using D = typename Lanes<W>::D;
+    D S0 = row_start<W>(g, F);
+    D S1 = row_start<W>(g, F - 1);
+    D S2 = row_start<W>(g, F - 2);
+    D S3 = row_start<W>(g, F - 3);
+    // r0 is the latest node of row F + 1, r1 of row F, r2 of row F - 1 and r3
+    // of row F - 2. The lead-in takes the rows to nodes 2, 1 and 0, from
+    // where the fourth can start.
+    D r0 = load<W>(V);
+    D r1 = american_step<W>(c, r0, load<W>(V + W), S0);
+
+    D x = american_step<W>(c, r0, load<W>(V + 2 * W), S0);
+    D r2 = american_step<W>(c, r1, x, S1);
+
+    x = american_step<W>(c, r0, load<W>(V + 3 * W), S0);
+    x = american_step<W>(c, r1, x, S1);
+    D r3 = american_step<W>(c, r2, x, S2);
+
+    for (std::int64_t j = 0; j <= F - 3; ++j) {
+        x = american_step<W>(c, r0, load<W>(V + (j + 4) * W), S0);
+        x = american_step<W>(c, r1, x, S1);
+        x = american_step<W>(c, r2, x, S2);
+        x = american_step<W>(c, r3, x, S3);
+        store<W>(V + j * W, x);
+    }
+}
+
+// As american_pass, without node prices: no exponential, no chain.
+template <int W>
+ORVELTA_INLINE void european_pass(const GroupLanes<W>& c, std::int64_t F, double* V) noexcept {
+    using D = typename Lanes<W>::D;
+    D r0 = load<W>(V);
+    D r1 = european_step<W>(c, r0, load<W>(V + W));
+
+    D x = european_step<W>(c, r0, load<W>(V + 2 * W));
+    D r2 = european_step<W>(c, r1, x);
+
+    x = european_step<W>(c, r0, load<W>(V + 3 * W));
+    x = european_step<W>(c, r1, x);
+    D r3 = european_step<W>(c, r2, x);
+
+    for (std::int64_t j = 0; j <= F - 3; ++j) {
+        x = european_step<W>(c, r0, load<W>(V + (j + 4) * W));
+        x = european_step<W>(c, r1, x);
+        x = european_step<W>(c, r2, x);
+        x = european_step<W>(c, r3, x);
+        store<W>(V + j * W, x);
+    }
+}
+
+// Row F alone, for the last rows of a lattice when fewer than kFusedRows are
+// left.
+template <int W, bool American>
+ORVELTA_INLINE void group_row(const Group<W>& g, const GroupLanes<W>& c, std::int64_t F,
+                              double* V) noexcept {
+    using D = typename Lanes<W>::D;
+    D r0 = load<W>(V);
+    if (American) {
+        D S0 = row_start<W>(g, F);
+        for (std::int64_t j = 0; j <= F; ++j) {
+            const D x = american_step<W>(c, r0, load<W>(V + (j + 1) * W), S0);
+            store<W>(V + j * W, x);
+        }
+    } else {
+        for (std::int64_t j = 0; j <= F; ++j) {
+            const D x = european_step<W>(c, r0, load<W>(V + (j + 1) * W));
+            store<W>(V + j * W, x);
+        }
+    }
+}
+
 // Backward induction of the W lattices of a group; V holds (n + 1) * W
 // values. Lane l's price is V[l] afterwards. Returns early, with V
 // unspecified, when cancellation is requested.
 template <int W, bool American>
 ORVELTA_INLINE void group_induction(const Group<W>& g, std::int64_t n, double* V) noexcept {
     using D = typename Lanes<W>::D;
-    using M = typename Lanes<W>::M;
-    const D k = load<W>(g.k);
-    const D p = load<W>(g.p);
-    const D pd = load<W>(g.pd);
-    const D disc = load<W>(g.disc);
-    const D ratio = load<W>(g.ratio);
-    const M put = load_mask<W>(g.put);
+    const GroupLanes<W> c = group_lanes<W>(g);
 
     D S = row_start<W>(g, n);
     for (std::int64_t j = 0; j <= n; ++j) {
-        store<W>(V + j * W, payoff<W>(S, k, put));
-        S = S * ratio;
-    }
-    for (std::int64_t F = n - 1; F >= 0; --F) {
-        if (F % kCancelRows == 0 && cancel_requested()) return;
-        D v0 = load<W>(V);
+        store<W>(V + j * W, payoff<W>(S, c.k, c.put));
+        S = S * c.ratio;
+    }
+    std::int64_t F = n - 1;
+    for (; F >= kFusedRows - 1; F -= kFusedRows) {
+        if (cancel_requested()) return;
         if (American) {
-            S = row_start<W>(g, F);
-            for (std::int64_t j = 0; j <= F; ++j) {
-                const D v1 = load<W>(V + (j + 1) * W);
-                const D cont = (p * v1 + pd * v0) * disc;
-                store<W>(V + j * W, american_value(cont, payoff<W>(S, k, put)));
-                S = S * ratio;
-                v0 = v1;
-            }
+            american_pass<W>(g, c, F, V);
         } else {
-            // A European node needs no price: no exponential, no chain.
-            for (std::int64_t j = 0; j <= F; ++j) {
-                const D v1 = load<W>(V + (j + 1) * W);
-                store<W>(V + j * W, (p * v1 + pd * v0) * disc);
-                v0 = v1;
-            }
-        }
-    }
+            european_pass<W>(c, F, V);
+        }
+    }
+    for (; F >= 0; --F) group_row<W, American>(g, c, F, V);
 }
 
 using Book = OptionArrays<int>;
@@ -268,7 +390,7 @@
             const D v0 = load<W>(V + j);
             const D v1 = load<W>(V + j + 1);
             const D s = load<W>(S + j);
-            const D cont = (pv * v1 + pdv * v0) * dv;
+            const D cont = continuation(v0, v1, pv, pdv, dv);
             const D x = Call ? s - kv : kv - s;
             const D ex = x < zero ? zero : x;
             store<W>(V + j, american_value(cont, ex));
@@ -289,7 +411,7 @@
         }
     }
     for (; j <= F; ++j) {
-        const double cont = (p * V[j + 1] + pd * V[j]) * disc;
+        const double cont = continuation(V[j], V[j + 1], p, pd, disc);
         const double ex = payoff<Call>(S[j], k);
         V[j] = american_value(cont, ex);
         if (Track && ex > cont + kBoundaryMargin) {
@@ -308,10 +430,12 @@
     if constexpr (W > 1) {
         const D pv = splat<W>(p), pdv = splat<W>(pd), dv = splat<W>(disc);
         for (; j + W <= F + 1; j += W) {
-            store<W>(V + j, (pv * load<W>(V + j + 1) + pdv * load<W>(V + j)) * dv);
-        }
-    }
-    for (; j <= F; ++j) V[j] = (p * V[j + 1] + pd * V[j]) * disc;
+            const D v0 = load<W>(V + j);
+            const D v1 = load<W>(V + j + 1);
+            store<W>(V + j, continuation(v0, v1, pv, pdv, dv));
+        }
+    }
+    for (; j <= F; ++j) V[j] = continuation(V[j], V[j + 1], p, pd, disc);
 }
 
 // Polls for an interrupt once about every kPollNodes node updates.
